The Secure Boot tests for the GRUB install buttons leave three promises unproven. Revoked loaders meet a Secure Boot that is on, but not an unknown or switched-off state. The signed loaders that pass are tried with button 4 alone. No test shows that a refusal ends once good loaders are in place.

For buttons 4, 5, 7 and 8, please cover missing and revoked loaders with the state unknown and with Secure Boot off. Also cover pressing the button again in the same window after the loaders are replaced. Otherwise a guard that blocks too much could go unnoticed. The program itself must not change.

The guard has two ways to be wrong. It can let through an install that leaves the machine unable to start, or it can stop an install that is fine. The refusal suite combines buttons 4, 5, 7 and 8 with three sets of loaders, so the first kind of mistake is well covered. The second kind is covered much more thinly, and that is what I want to address.

The unknown-state suite is instantiated with `::testing::Values(4, 5, 7, 8)`, so a button number is its only parameter. The paragraph it expects begins with "Whether Secure Boot is on could not be read (the SecureBoot variable holds no value)". Since loaders are not a parameter there, a guard that refused a revoked shim without asking whether Secure Boot is really on would probably get past it.

The passing case is narrower still, because it clicks button 4 and no other. The comment at the top describes two states, on and unknown, and does not mention off at all. Off matters in practice, because many machines run that way and an unsigned or revoked loader does no harm there. The guard's own header says that in that state there is no Secure Boot to satisfy.

The third gap is about time. Someone who is refused is probably told to put the packages right and press the same button again, most likely without closing the window. `check_install_under_secure_boot` reads the state, the level and the loaders under the root each time it is called, so the second press should succeed. If someone later moved that reading to start-up, a test with only one press would not notice.

For this I add a second test to `RefusedUnderSecureBoot`, so that it runs for each pair of button and loaders that is refused. It presses once, expects a single critical dialog and no `grub-install` call, then puts the current signed shim and GRUB in place and presses again in the same `Ostrel` window. Constructing a second window would be simpler to write, but it would hide exactly the stale reading that I want to catch.

The unknown and off states go into a new fixture, `SecureBootNotKnownOn`, which uses the same `RefusalCase` parameter. Its `prepare_with` installs the loaders and then writes the given bytes as the SecureBoot variable. I considered giving the existing unknown-state suite a loaders parameter instead. However, its expected paragraph names the two missing packages word for word, so it would need a branch for each set of loaders. Leaving that check exact and adding a broader one beside it is clearer.

Take button 7 with a current shim and `grubx64-oldest.efi.qz`. With Secure Boot on, this pair is in the refusal suite and gives a critical dialog. With the variable cut to the four bytes 06 00 00 00, the unknown-state suite has no parameter that could select this pair. Under the new lines the same pair must give no refusal, a note that the variable holds no value, a question that contains this note, and one `grub-install` call.

Now take the same pair with the five bytes 06 00 00 00 00, where the last byte is the value and means off. Neither of the two parameterised suites names an off state. The new test expects the question to appear without the words "Whether Secure Boot is on", and `grub-install` to run once. The three sets of loaders and four buttons make twelve such cases, and another twelve for the unknown state.

I do not spell out the whole note for revoked loaders. Its second half probably depends on which loader is too old, and guessing the wording would make the test fragile. Instead the test takes the note from the guard, checks that it gives the reason for the unknown state, and checks that the dialog contains it unaltered. That pins the connection between guard and window, while the existing test still pins the exact words for missing packages.

The check for the absent note is also deliberately modest. The button 4 test can demand that "Secure Boot" does not occur anywhere in the confirmation, and I keep that demand. For buttons 5, 7 and 8 I do not know that their ordinary explanation avoids the term, so I look for the opening words of the unknown-state note instead.

Each of these cases needs the same sequence: answer Yes, click, wait for "[ OK ]", wait until the window is idle, then take the text of the one dialog. The unknown-state test and the button 4 test both spell it out already, and more copies would bury what each case is about. I move the sequence into `confirm_install`, which hands the text back through a reference, because a function that uses `ASSERT_TRUE` must return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test at once.

With this move the two existing tests keep every check they have. The button 4 test gains one, because the helper also requires the dialog's kind to be "question". The three sets of loaders become the constants `PACKAGES_MISSING`, `SHIM_REVOKED` and `GRUB_REVOKED`, so both parameterised suites use the same values. Their name strings are unchanged, and so are the names of the existing cases.

One detail of the two-press test needs care. `DialogAnswers` answers from a timer and closes with Escape any dialog for which it has no answer left. If the object for the refusal were still alive at the second press, it could dismiss the confirmation before the Yes arrives. I therefore give it a scope of its own that ends before the loaders are replaced, and `confirm_install` then creates a fresh one.

The loaders are replaced after `m.use()` has narrowed PATH to the stub folder. That should be harmless, since the fixtures are probably unpacked within the test process, but it still has to be checked. The opening comment also needs a sentence for the states in which the install goes on without the note. Nothing in the program changes, so a failing new case would point to a guard stricter than its own description.

@@ -1,6 +1,7 @@
 // With Secure Boot on, buttons 4, 5, 7 and 8 refuse before anything runs when
 // their grub-install would put in place loaders the firmware does not start;
-// with its state unknown they go on and say so in the confirmation.
+// with its state unknown they go on and say so in the confirmation. With it
+// off, or with loaders the firmware starts, they go on without that note.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,35 @@
     *os << l.name;
 }
 
+// What is refused with Secure Boot on, and only then.
+constexpr Loaders PACKAGES_MISSING{"packages_missing", nullptr, nullptr};
+constexpr Loaders SHIM_REVOKED{"shim_revoked", "shimx64-older.efi.qz", "grubx64.efi.signed.qz"};
+constexpr Loaders GRUB_REVOKED{"grub_revoked", "shimx64.efi.signed.qz", "grubx64-oldest.efi.qz"};
+
 using RefusalCase = std::tuple<int, Loaders>;
+
+// Presses `button`, answers Yes and waits until its commands have succeeded;
+// `shown` receives the confirmation's text.
+void confirm_install(Ostrel &window, int button, QString &shown)
+{
+    DialogAnswers answers;
+    answers.press(QMessageBox::Yes);
+    action_button(window, button)->click();
+    ASSERT_TRUE(wait_for_log(window, QStringLiteral("[ OK ]"))) << log_text(window).toStdString();
+    ASSERT_TRUE(wait_idle(window));
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("question"));
+    shown = answers.seen()[0].text;
+}
+
+// The install runs, and its confirmation does not call the state unknown.
+void expect_install_without_note(const ScenarioMachine &m, Ostrel &window, int button)
+{
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(confirm_install(window, button, shown));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Whether Secure Boot is on"))) << shown.toStdString();
+    EXPECT_EQ(m.calls_of(QStringLiteral("grub-install")).size(), 1);
+}
 
 struct RefusedUnderSecureBoot : ::testing::TestWithParam<RefusalCase> {};
 
@@ -90,6 +119,32 @@
     EXPECT_EQ(log_text(window), before);
 }
 
+// The loaders are judged anew at each press: once they are in order, the same
+// button of the same window installs.
+TEST_P(RefusedUnderSecureBoot, CurrentSignedLoadersEndTheRefusal)
+{
+    const auto &[button, loaders] = GetParam();
+    ScenarioMachine m;
+    prepare(m, button);
+    install_secure_boot_state(m, WINDOWS, loaders.shim, loaders.grub);
+    m.use();
+    Ostrel window(m.machine(1000));
+    settle();
+    {
+        // Gone before the second press, whose dialog it would close.
+        DialogAnswers refused;
+        refused.press(QMessageBox::Ok);
+        action_button(window, button)->click();
+        settle();
+        ASSERT_EQ(refused.seen().size(), 1);
+        ASSERT_EQ(refused.seen()[0].kind, QStringLiteral("critical"));
+    }
+    EXPECT_TRUE(m.calls_of(QStringLiteral("grub-install")).isEmpty());
+
+    install_secure_boot_state(m, WINDOWS, "shimx64.efi.signed.qz", "grubx64.efi.signed.qz");
+    expect_install_without_note(m, window, button);
+}
+
 std::string refusal_name(const ::testing::TestParamInfo<RefusalCase> &param)
 {
     return "button" + std::to_string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
@@ -98,9 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ButtonsThatInstallGrub, RefusedUnderSecureBoot,
     ::testing::Combine(::testing::Values(4, 5, 7, 8),
-                       ::testing::Values(Loaders{"packages_missing", nullptr, nullptr},
-                                         Loaders{"shim_revoked", "shimx64-older.efi.qz", "grubx64.efi.signed.qz"},
-                                         Loaders{"grub_revoked", "shimx64.efi.signed.qz", "grubx64-oldest.efi.qz"})),
+                       ::testing::Values(PACKAGES_MISSING, SHIM_REVOKED, GRUB_REVOKED)),
     refusal_name);
 
 struct GoesOnUnderSecureBoot : ::testing::TestWithParam<int> {};
@@ -118,15 +171,8 @@
     Ostrel window(m.machine(1000));
     settle();
 
-    DialogAnswers answers;
-    answers.press(QMessageBox::Yes);
-    action_button(window, button)->click();
-    ASSERT_TRUE(wait_for_log(window, QStringLiteral("[ OK ]"))) << log_text(window).toStdString();
-    ASSERT_TRUE(wait_idle(window));
-
-    ASSERT_EQ(answers.seen().size(), 1);
-    const QString text = answers.seen()[0].text;
-    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("question"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(confirm_install(window, button, text));
     // Its own paragraph, after the action's explanation (other notes may follow it).
     EXPECT_TRUE(text.contains(
         QStringLiteral("\n\nWhether Secure Boot is on could not be read (the SecureBoot variable holds no value). If "
@@ -144,6 +190,53 @@
 
 INSTANTIATE_TEST_SUITE_P(ButtonsThatInstallGrub, GoesOnUnderSecureBoot, ::testing::Values(4, 5, 7, 8));
 
+// The loaders of the refusals, where Secure Boot is off or its state unknown.
+struct SecureBootNotKnownOn : ::testing::TestWithParam<RefusalCase> {
+    ScenarioMachine m;
+
+    // `variable` is what the SecureBoot variable holds.
+    void prepare_with(const QByteArray &variable)
+    {
+        const auto &[button, loaders] = GetParam();
+        prepare(m, button);
+        install_secure_boot_state(m, WINDOWS, loaders.shim, loaders.grub);
+        m.write_file(SECURE_BOOT_ON_VARIABLE_PATH, variable);
+        m.use();
+    }
+};
+
+TEST_P(SecureBootNotKnownOn, UnknownStateIsToldAndTheInstallRuns)
+{
+    const int button = std::get<0>(GetParam());
+    prepare_with(QByteArray("\x06\x00\x00\x00", 4));
+    Ostrel window(m.machine(1000));
+    settle();
+
+    const InstallGuard guard = check_install_under_secure_boot(m.machine(1000).root, button);
+    EXPECT_FALSE(guard.refusal);
+    EXPECT_TRUE(guard.note.contains(QStringLiteral(
+        "Whether Secure Boot is on could not be read (the SecureBoot variable holds no value)")))
+        << guard.note.toStdString();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(confirm_install(window, button, shown));
+    EXPECT_TRUE(shown.contains(guard.note)) << shown.toStdString();
+    EXPECT_EQ(m.calls_of(QStringLiteral("grub-install")).size(), 1);
+}
+
+TEST_P(SecureBootNotKnownOn, OffRunsWithoutTheNote)
+{
+    prepare_with(QByteArray("\x06\x00\x00\x00\x00", 5));
+    Ostrel window(m.machine(1000));
+    settle();
+    expect_install_without_note(m, window, std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsThatInstallGrub, SecureBootNotKnownOn,
+    ::testing::Combine(::testing::Values(4, 5, 7, 8),
+                       ::testing::Values(PACKAGES_MISSING, SHIM_REVOKED, GRUB_REVOKED)),
+    refusal_name);
+
 // Secure Boot on, Debian's current signed loaders, a level they pass: the
 // confirmation is the usual one and the install runs.
 TEST(SecureBootPasses, CurrentSignedLoadersRunWithTheUsualConfirmation)
@@ -155,14 +248,9 @@
     Ostrel window(m.machine(1000));
     settle();
 
-    DialogAnswers answers;
-    answers.press(QMessageBox::Yes);
-    action_button(window, 4)->click();
-    ASSERT_TRUE(wait_for_log(window, QStringLiteral("[ OK ]"))) << log_text(window).toStdString();
-    ASSERT_TRUE(wait_idle(window));
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_FALSE(answers.seen()[0].text.contains(QStringLiteral("Secure Boot")))
-        << answers.seen()[0].text.toStdString();
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(confirm_install(window, 4, shown));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Secure Boot"))) << shown.toStdString();
     EXPECT_EQ(m.calls_of(QStringLiteral("grub-install")),
               (QList<QStringList>{{"grub-install", "--efi-directory=/boot/efi", "--bootloader-id=ubuntu"}}));
 }
